The settings trial window always shows the same built-in sample texts, so nobody can see how the form copes with a very long path, an empty field or a wordy translation without changing the source. Let the command line replace what a control shows, written as text=NAME:TEXT and repeatable for several controls, including a single member of a control array. It should work for text boxes, combo boxes, labels, buttons, check boxes, option buttons and frames. A wish that cannot be carried out must be reported and end the program with failure, so that no misleading picture is kept.

The program exists so that someone can look at the form of the settings window with nothing behind it. What the window contains, however, is fixed in Fill: TxtRomPath always gets "/home/user/Games/Amiga/Disks/", SecondsTimerTxt always gets "4", and each of the three combo boxes gets one row chosen in the source. These are comfortable values of ordinary length. The cases in which a form usually breaks, such as a path that is wider than its box or a caption that grows in translation, need a change of the source and a new build.

The command line already steers language, size, colours and panels, so it is the natural place for this as well. I want a word text=NAME:TEXT that follows the existing name=value form. It has to be repeatable, because a look at the form often means several controls at once, for example a long path together with a long button caption.

Repetition is what the present Wishes cannot give. Value walks through the words and returns at the first one that begins with the name and "=", so a second text= word would never be reached. I therefore add Values, which collects what stands behind "=" in every matching word, in the order of the words. Value then takes the front of that list, or the fallback if the list is empty.

For the existing options this gives the same results. With "points=12" and "points=9" on the command line, Value("points", "10") returns "12" today. Under the new lines Values("points") gives "12" and "9", and the front of that is "12" again. Without any points= word the list is empty and the result is "10", as before. Keeping one prefix test for both functions also means that they cannot drift apart.

The name and the text are divided at the first colon only. Texts in this window often contain colons themselves, such as "Font size: 14" or a path with a drive letter. For "text=TxtRomPath:D:\Disks", the name is TxtRomPath and the text is "D:\Disks". A split at the last colon would look for a control called "TxtRomPath:D". I considered a second "=" as the divider, but a colon keeps the two levels of the word easy to tell apart.

A control is looked up with the form's own Find first, which ignores case. Find without an index is probably of no help for members of a control array, since the index defaults to -1, which stands for a control outside of an array. So a second step compares the name with FullName, which writes such a member as "Check_Dfx(0)". That comparison is exact, so the case matters for array members. I accept this, because a miss is reported and does not pass unnoticed.

The controls have no common way to set what they show. TextBox has SetText, while Label, CommandButton, ValueButton and Frame each have a SetCaption of their own. PutText therefore tests the type with dynamic_cast and calls the matching setter. ValueButton is the common base of CheckBox and OptionButton, so one branch covers both. An image or a timer has no text at all, and for those PutText returns false.

The combo box needs more care. Its SetText changes the field but leaves the selected row as it is, so the field and the rows would disagree, and the dropped-down list would still show the sample. Fill already has the right steps in its local lambda choose: add a row and select it, which also writes the row's text into the field. I lift that lambda out into a function Choose, so that Fill and PutText share it. PutText clears the box first, because otherwise the new text would stand behind the sample row and SetListIndex(0) would select the old one.

With text=FontSizeCombo:72 and no "de", the box shows "Font size: 14" today, since no text= word is read. Under the new lines Fill still puts "Font size: 14" there, and then PutText clears the rows, adds "72" and selects row 0, so both the field and the only row read "72". Fill itself does the same as before, because it never clears and only calls Choose in the place of the lambda.

The texts are put in directly after Fill and before ShowAll. They have to come after Fill, or the samples would overwrite them. Standing next to Fill, they also go through the same later steps as the sample texts do, including ShowAll and whatever the panel switches rearrange. It is still to be checked whether one of those later steps writes a caption of its own, but it would then overwrite the sample caption as well.

An impossible wish must not be skipped. If a misspelt name were ignored, the saved picture would show the sample text, and the reader would conclude that the long text fits. PutTexts therefore names the wish on stderr and returns false, and main ends with EXIT_FAILURE before anything is shown or saved. There are three reasons for a refusal: no colon in the wish, no control of that name, and a control that shows no text. Each has its own message, since the remedy differs.

An empty text is a legitimate wish. "text=TxtRomPath:" has its colon at the end, so the substring behind it is empty and the box is cleared, which is how one looks at an empty field. For "text=TxtRomPath" without a colon I refuse and do not assume an empty text, because that is more likely a forgotten half. If the same control is named twice, the later word wins, since the wishes are carried out in order. This differs from Value, where the first word wins, but it follows from carrying out each wish in turn.

The usage comment at the top has to describe the new word, as it is the only usage summary in these lines. It should mention that the word can be repeated and how a member of an array is written. A shell will need quotes around such a name because of the parentheses, and around texts with spaces, but that is ordinary shell knowledge and needs no room there. In a button's caption "&" still marks the access key, because the text goes through the same SetCaption.

A check of this program would start it with a shot and look at the exit status. It should pin down that text=TxtRomPath: succeeds, that a path with a second colon arrives whole, and that two text= words for different controls both take effect. It should also pin down that an unknown name, a missing colon and an image each lead to failure without a picture being written. Finally, a run without any text= word should give the same picture as today.

@@ -1,9 +1,11 @@
 // The form of the settings window alone, with nothing behind it, until the window is joined:
 //
 //     try_settings [de] [main] [uae] [deamon] [colors] [plain] [points=N] [back=RRGGBB]
-//                  [fore=RRGGBB] [screen=WxH] [shot=FILE.png]
+//                  [fore=RRGGBB] [screen=WxH] [text=NAME:TEXT]... [shot=FILE.png]
 //
 // All that may ever be there is shown at once, but with "plain". "shot" keeps its picture and ends.
+// "text" puts TEXT in the place of what the control NAME shows, and may be given several times. One
+// control of an array is named with its place, as in "NAME(0)".
 
 #include <QApplication>
 #include <QTest>
@@ -35,10 +37,16 @@
     // The first word that begins with `name` followed by "=" wins. For example, with "points=12"
     // and "points=9", Value("points", "10") gives "12".
     std::string Value(const std::string& name, const std::string& otherwise) const {
+        const std::vector<std::string> values = Values(name);
+        return values.empty() ? otherwise : values.front();
+    }
+    // The same of every word that begins so, in the order of the words.
+    std::vector<std::string> Values(const std::string& name) const {
+        std::vector<std::string> values;
         for (const std::string& word : words) {
-            if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
-        }
-        return otherwise;
+            if (word.rfind(name + "=", 0) == 0) values.push_back(word.substr(name.size() + 1));
+        }
+        return values;
     }
     forms::Color Color(const std::string& name, const char* otherwise) const {
         // The text is read as hexadecimal, without a "0x" prefix. For "0052bc", rgb is 0x0052bc
@@ -48,6 +56,12 @@
         return forms::Rgb(rgb >> 16, rgb >> 8, rgb);
     }
 };
+
+// The box gets the row, and its first row is selected, which writes that into the field too.
+void Choose(forms::ComboBox& box, const std::string& row) {
+    box.AddItem(row);
+    box.SetListIndex(0);
+}
 
 // As full as a user's own.
 void Fill(settings::SettingsForm& window) {
@@ -57,14 +71,9 @@
     window.TxtRomPath.SetText("/home/user/Games/Amiga/Disks/");
     window.DirBefehleTxt.SetText("*.adf, *.zip");
     window.SecondsTimerTxt.SetText("4");
-    // Each box gets a single row, and that row is selected.
-    const auto choose = [](forms::ComboBox& box, const char* row) {
-        box.AddItem(row);
-        box.SetListIndex(0);
-    };
-    choose(window.KnownEmuCombo, "WinUAE (Amiga 500) (Windows, Wine)");
-    choose(window.KillButtonKombo, german ? "Keinen" : "Button: 8");
-    choose(window.FontSizeCombo, german ? "Schriftgröße: 14" : "Font size: 14");
+    Choose(window.KnownEmuCombo, "WinUAE (Amiga 500) (Windows, Wine)");
+    Choose(window.KillButtonKombo, german ? "Keinen" : "Button: 8");
+    Choose(window.FontSizeCombo, german ? "Schriftgröße: 14" : "Font size: 14");
     window.EmuDownload.SetCaption("Download: Project64");
     window.TxtMasterConfig.SetText("config_description=A500\r\nuse_gui=no\r\nchipmem_size=1\r\n");
     window.ColorSelect1.Option1.SetCaption(german ? "Hintergrund" : "Background");
@@ -89,6 +98,60 @@
         control->SetVisible(true);
         if (control != &window.SaveBtn) control->SetEnabled(true);
     }
+}
+
+// A control by its name, or one of a control array by its full name, as in "NAME(0)". Null: there
+// is none.
+forms::Control* FindNamed(const settings::SettingsForm& window, const std::string& name) {
+    if (forms::Control* control = window.Find(name)) return control;
+    for (forms::Control* control : window.Controls()) {
+        if (control->FullName() == name) return control;
+    }
+    return nullptr;
+}
+
+// Puts the text into a field, or else into the caption. False: the control shows no text.
+bool PutText(forms::Control& control, const std::string& text) {
+    if (auto* field = dynamic_cast<forms::TextBox*>(&control)) {
+        field->SetText(text);
+    } else if (auto* combo = dynamic_cast<forms::ComboBox*>(&control)) {
+        // Without the sample row, so that the rows and the field agree.
+        combo->Clear();
+        Choose(*combo, text);
+    } else if (auto* label = dynamic_cast<forms::Label*>(&control)) {
+        label->SetCaption(text);
+    } else if (auto* button = dynamic_cast<forms::CommandButton*>(&control)) {
+        button->SetCaption(text);
+    } else if (auto* check = dynamic_cast<forms::ValueButton*>(&control)) {
+        check->SetCaption(text);
+    } else if (auto* frame = dynamic_cast<forms::Frame*>(&control)) {
+        frame->SetCaption(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Each wish is NAME:TEXT. False: one of them cannot be carried out, and stderr says why.
+bool PutTexts(settings::SettingsForm& window, const std::vector<std::string>& texts) {
+    for (const std::string& wish : texts) {
+        // The first colon divides; the text may hold others, as a path with a drive does.
+        const std::size_t colon = wish.find(':');
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "text=%s: no colon behind the name\n", wish.c_str());
+            return false;
+        }
+        forms::Control* control = FindNamed(window, wish.substr(0, colon));
+        if (!control) {
+            std::fprintf(stderr, "text=%s: no control has this name\n", wish.c_str());
+            return false;
+        }
+        if (!PutText(*control, wish.substr(colon + 1))) {
+            std::fprintf(stderr, "text=%s: this control shows no text\n", wish.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // As the launcher's own routine does.
@@ -124,6 +187,8 @@
                     {wide * forms::twipsPerPixel, high * forms::twipsPerPixel});
     SetColors(window, back, fore);
     Fill(window);
+    // A picture without a text that was asked for would mislead, so none is made then.
+    if (!PutTexts(window, wishes.Values("text"))) return EXIT_FAILURE;
     // ShowAll comes before the panel switches below, so those switches act on a window where
     // everything is already shown.
     if (!wishes.Has("plain")) ShowAll(window);
